Copying a sparse file writes out its holes as zeros, so a mostly empty file with a large nominal size takes its full size on disk as soon as it is copied. Long runs of zero bytes should take no disk space in the copy where the file system supports holes, even if the source had them written out. The copy's bytes and length must stay identical to the source's.

copy_contents_into reads the source in chunks of kCopyChunk bytes and passes each non-empty chunk to fwrite. A hole in a sparse file reads back as zeros, so the loop cannot tell it from data and writes those zeros to the target. The copy has the right bytes, but its holes are now allocated blocks. This matters because the copy_contents option starts a temporary file with the replaced file's bytes, and file_rename.cpp falls back to copy_file_where_absent where links are unsupported. Both probably come through this function, so a file may grow on disk although its contents have not changed.

I detect holes by content: a full chunk that holds only zero bytes is not written, and the next chunk that has data is preceded by os::seek_to to its own offset. Asking the system where the holes are would be more exact, but os.hpp offers no such call and FileStatus carries only the size, not the allocated blocks. The consequence is that zeros which were really written in the source also become a hole in the copy. A later write into that range may then need fresh space and can fail on a full disk, which I accept for the space saved.

The end of the file needs separate care, because seeking alone does not extend a file. If the last bytes read belong to a skipped chunk, I seek to length - 1 and write a single zero byte, which fixes the length and leaves the stream position at the end, where plain writing leaves it. os::truncate_file is the other candidate, but its comment only promises to cut a file, so I do not rely on it to extend one. Partial chunks are always written, so a file shorter than kCopyChunk is copied as it is today, and an empty source still writes nothing.

Take a source with a 1048576-byte hole followed by 10 bytes of data. The present loop writes 16 full chunks of zeros and then the 10 bytes. The new loop skips the 16 chunks, seeks to 1048576 and writes the 10 bytes, and the length is 1048586 either way. For a source of exactly 131072 zero bytes, the present loop writes two full chunks. The new code skips both, the third fread returns 0, and one byte goes to offset 131071, which again gives 131072 bytes.

A failed seek sets status like a failed write, so the loop ends and the error is returned. A test should compare bytes and length for a hole at the start, in the middle and at the end, for a size that is an exact multiple of the chunk, and for data right after a hole. Checking allocated blocks depends on the file system, so I would leave that out of the portable tests. On a file system without holes, the system probably fills the skipped range with zeros itself, so the contents still match and only the saving is lost.

@@ -1,6 +1,8 @@
 #include "textio/temporary_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -51,21 +53,42 @@
   return status;
 }
 
+bool all_zero(const std::vector<char>& buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](char byte) { return byte == 0; });
+}
+
+// Copies the source's bytes into the new, empty file `target`. A full chunk of zero bytes is
+// passed over instead of written, so that the holes of a sparse file take no space in the copy
+// where the file system has holes; elsewhere the system fills them with zeros.
 int copy_contents_into(const std::string& source_path, std::FILE* target) {
   int status = 0;
   std::FILE* source = os::open_file(source_path, "rb", status);
   if (source == nullptr) return status;
   std::vector<char> buffer(kCopyChunk);
+  std::int64_t length = 0;  // the bytes copied or passed over so far
+  bool in_hole = false;     // the latest of them were passed over
   while (status == 0) {
     errno = 0;
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), source);
     if (got < buffer.size() && std::ferror(source)) status = errno != 0 ? errno : EIO;
-    if (status == 0 && got > 0 && std::fwrite(buffer.data(), 1, got, target) != got) {
-      status = errno != 0 ? errno : EIO;
+    if (status == 0 && got > 0) {
+      const bool hole = got == buffer.size() && all_zero(buffer);
+      if (in_hole && !hole) status = os::seek_to(target, length);
+      if (status == 0 && !hole && std::fwrite(buffer.data(), 1, got, target) != got) {
+        status = errno != 0 ? errno : EIO;
+      }
+      in_hole = hole;
+      length += static_cast<std::int64_t>(got);
     }
     if (got < buffer.size()) break;
   }
   std::fclose(source);
+  // A hole at the end belongs to the file only once its last byte is written.
+  if (status == 0 && in_hole) {
+    errno = 0;
+    status = os::seek_to(target, length - 1);
+    if (status == 0 && std::fputc(0, target) == EOF) status = errno != 0 ? errno : EIO;
+  }
   if (status == 0 && std::fflush(target) != 0) status = errno != 0 ? errno : EIO;
   return status;
 }
